The value-by-value copy test only runs when the corpus of real files is present. Without it the test skips on its first check, so neither copying through the writer nor comparing the result is exercised on such a machine. We want the same copy and comparison to run on a small file made by the test itself, holding integers, a real, text, a bit string and repeated groups, with a check on how many values were carried over. The main reasons for passing over a file should be checked as well. The corpus run must behave as before.

The corpus test asks `fixtures::corpusFiles()` for its input and calls `GTEST_SKIP()` when the list is empty. That function returns an empty list whenever the corpus directory is absent or not configured at build time. On such a machine the file compiles, reports a skip and checks nothing. The copy and the comparison are then dead code, and a mistake in either of them, or in the writer, passes unnoticed.

With a corpus there is a second weakness. What the test covers depends on which files lie in the directory, and the only demand on the amount of work is that something was copied. Nothing fixes how many values a known input must yield. I therefore want one input whose contents are settled in the test source, so that the number of values is known in advance.

The per-file work already sits in one loop over paths: open the source, define the fields, copy the records, close, reopen both files and compare. That loop is what a built file needs too. The only part tied to the corpus is where the list comes from and what happens when nothing could be copied. So I make the loop a function, `copyFiles`, which takes the list of paths, and leave the corpus decisions in the test that owns them.

The code also suggests simply adding the built file to the list the corpus test walks. I decide against that. The list would never be empty, so a machine without a corpus would report a pass under a name that speaks of the corpus, and the skip for a corpus without any usable layout could no longer trigger. Separate tests keep both skips meaningful. Writing the copy steps out again for the built file would be worse still, since the two versions would drift apart.

Moving the loop out of a test body changes one detail. Inside `TEST`, `HasFatalFailure()` is found as a member of the fixture class, but a free function has no such scope, so the two calls in the loop become `testing::Test::HasFatalFailure()`. A failed `ASSERT` returns only from the function it stands in, so the corpus test also has to ask after `copyFiles` returns. Otherwise a failure in the first file would leave `copied` at 0, and the test would go on to announce a skip on top of the failure.

The results go back through two reference parameters, because gtest's fatal assertions need a function that returns `void`. `copied` keeps its present meaning and is raised only after the comparison has passed. `total` adds up the values that `copyRecords` counts for each file. The corpus test passes a `total` but makes no use of it, since the sum for an arbitrary corpus is unknown, and its printed line stays as it is.

For the source bytes I use `fixtures::record` and `fixtures::description` rather than the writer. A source produced by `ISO8211Writer` would let one error in the writer shape both files, and the comparison could then agree on wrong bytes. The fixtures lay down leader, directory and field area on their own, so the writer enters only on the copy side. The one thing they lack is binary numbers, hence the small `littleEndian` function that gives an integer as a chosen number of octets, lowest first.

The layout holds four fields. `0001` is an elementary `b12` number. `HEAD` is a vector with one subfield each of `b11`, `b14`, `A`, `A(8)`, `R(4)`, `B(40)` and `b48`. `ATTF` repeats a `b12` number and a variable text under the escape sequence `%/G`, and `SG2D` repeats two `b24` numbers. This brings in the integer, real and byte-for-byte setters. I leave fixed-point and complex forms to the corpus, because their stored widths would have to be checked before I could write such bytes with confidence.

The first record gives 1 value for `0001`, 7 for `HEAD`, 4 for the two repetitions of `ATTF` and 4 for the two of `SG2D`, which makes 16. The second record holds only `0001` and one repetition of `ATTF`, which adds 3. On a machine without a corpus the present test reaches the skip with no value copied. With the built file, `copied` must be 1 and `total` must be 19 on any machine, so a repetition lost by the reader shows up as a smaller count even though source and copy would still agree.

A few values are chosen for their edges. The first `ATVL` is empty, so its unit terminator follows the number directly. The second holds the octets C3 A9, which must travel unchanged in a UTF-8 field. One coordinate is 30, stored as 1E 00 00 00, so the octet of the field terminator occurs inside a number and must not end the field. Another is -2, stored as FE FF FF FF, which checks the sign. The `b48` value is written from the bit pattern 0x4004000000000000, which is 2.5, so the source does not depend on the octet order of the host.

The other gap is the refusals. When `defineFrom` returns a text, the loop passes over the file, and a file refused by mistake simply disappears from the coverage. I test the returned text directly with four one-field descriptions: a tag of 3 characters, the numeric descriptor `2,3`, the data type code `7`, and an elementary field with the format `(A)`. For the tag `ABC`, for example, the expected text is `tag "ABC" is not 4 characters`.

Those sources need no data records, because the decision rests on the DDR alone, and `Tamsel::open` reads the DDR when it maps the file. Each case gets its own file, reader and writer, so a half-defined writer cannot influence the next case. The size of field tag is taken from the tag itself, which keeps the directory of the 3-character case consistent instead of producing a damaged DDR by accident. I use `EXPECT_EQ` for the text, so that one wrong reason does not hide the others.

The built-file test has to check `copied` as well as `total`. The loop moves on silently when a source does not open, and it also moves on when the layout is refused, so without a check on `copied` a broken fixture could look like a pass. After a fatal failure the test returns first, since both numbers are then incomplete and would only add noise to the real message.

For the corpus run nothing else should change. It takes the same files in the same order, skips with the same two messages and prints the same closing line. The loop keeps its comparison and its stop at the first fatal failure. `std::filesystem::path` now appears by name in a parameter type, so I include `<filesystem>` instead of relying on another header to bring it in. The opening comment should also say that the file no longer depends on the corpus alone.

@@ -1,12 +1,15 @@
 // A value-by-value copy of every corpus file whose layout the writer can hold: the field
 // definitions come from its DDR through the description classes, the values are read with
 // Tamsel, everything is written with ISO8211Writer, and the copy must read back equal.
+// A file built here goes the same way, so that the copy is checked without a corpus too; and
+// layouts that the writer cannot hold must be refused for the right reason.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,9 @@
 
 namespace {
 
+using fixtures::FT;
 using fixtures::TempFile;
+using fixtures::UT;
 using ISO8211::DataDescriptiveField;
 using ISO8211::FormatControl;
 using ISO8211::ISO8211Writer;
@@ -235,10 +240,46 @@
   EXPECT_TRUE(b.getLastError().empty()) << name;
 }
 
-TEST(CorpusCopy, EveryCellCopiedValueByValueReadsBackEqual) {
-  const auto files = fixtures::corpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no corpus";
-  int copied = 0;
+// The low `width` octets of `value`, least significant first, as the b formats store them.
+std::string littleEndian(std::int64_t value, int width) {
+  std::string s;
+  for (int i = 0; i < width; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// A source of two records with integers, a real, text, a bit string and repeating structures. Made
+// from the fixtures and not with the writer, whose errors would then be in source and copy alike.
+std::string builtFile() {
+  using fixtures::description;
+  const std::string ddr = fixtures::record(
+      'L', {{"0001", description("0500;&   ", "Record identifier", "", "(b12)")},
+            {"HEAD", description("1600;&   ", "Header", "NUMB!CODE!NAME!DATE!EDTN!KEYS!FACT",
+                                 "(b11,b14,A,A(8),R(4),B(40),b48)")},
+            {"ATTF", description("2600;&%/G", "Attributes", "*ATTL!ATVL", "(b12,A)")},
+            {"SG2D", description("2500;&   ", "Coordinates", "*YCOO!XCOO", "(2b24)")}});
+  // 16 values: 1, 7, 2 x 2 and 2 x 2. The last octets of HEAD are the double 2.5.
+  const std::string head = littleEndian(7, 1) + littleEndian(100000, 4) + "built" + UT +
+                           "20240131" + "03.1" + "\x01\x02\x03\x04\x05" +
+                           littleEndian(0x4004000000000000, 8) + FT;
+  // An empty text, then one with a UTF-8 sequence of two octets.
+  const std::string attributes =
+      littleEndian(5, 2) + UT + littleEndian(6, 2) + "caf\xC3\xA9" + UT + FT;
+  // 30 is 0x1E, the octet of the field terminator, here inside a number.
+  const std::string coordinates = littleEndian(-2, 4) + littleEndian(30, 4) +
+                                  littleEndian(400000, 4) + littleEndian(-500000, 4) + FT;
+  const std::string first = fixtures::record('D', {{"0001", littleEndian(1, 2) + FT},
+                                                   {"HEAD", head},
+                                                   {"ATTF", attributes},
+                                                   {"SG2D", coordinates}});
+  // 3 values: 1 and 1 x 2.
+  const std::string second = fixtures::record(
+      'D', {{"0001", littleEndian(2, 2) + FT}, {"ATTF", littleEndian(7, 2) + "x" + UT + FT}});
+  return ddr + first + second;
+}
+
+// Copies each file whose layout the writer holds and compares the copy with it. `copied` counts
+// those files and `total` their values; both are incomplete after a fatal failure.
+void copyFiles(const std::vector<std::filesystem::path>& files, int& copied, long& total) {
   for (const auto& path : files) {
     const std::string name = path.filename().string();
     Tamsel source;
@@ -257,7 +298,8 @@
     ASSERT_EQ(w.create(copy.path16()), 1) << name;
     long values = 0;
     copyRecords(source, w, values);
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
+    total += values;
     // Closed before the copy is opened, so that all its records are in the file.
     w.close();
     EXPECT_GT(values, 0) << name;
@@ -267,12 +309,55 @@
     ASSERT_EQ(again.open(u16(path.string())), 1);
     ASSERT_EQ(read.open(copy.path16()), 1);
     compare(again, read, name);
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
     ++copied;
   }
+}
+
+TEST(CorpusCopy, EveryCellCopiedValueByValueReadsBackEqual) {
+  const auto files = fixtures::corpusFiles();
+  if (files.empty()) GTEST_SKIP() << "no corpus";
+  int copied = 0;
+  long total = 0;
+  copyFiles(files, copied, total);
+  if (HasFatalFailure()) return;
   // A corpus in which nothing could be copied counts as skipped, not as passed.
   if (copied == 0) GTEST_SKIP() << "no corpus file has a layout the writer holds";
   std::printf("[ copied   ] %d corpus files\n", copied);
 }
 
+TEST(CorpusCopy, BuiltFileReadsBackEqualWithoutACorpus) {
+  const TempFile file(builtFile());
+  int copied = 0;
+  long total = 0;
+  copyFiles({std::filesystem::path(file.path())}, copied, total);
+  if (HasFatalFailure()) return;
+  // copyFiles passes over a file that it cannot open or define, which must not look like success.
+  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(total, 19);
+}
+
+TEST(CorpusCopy, LayoutsTheWriterCannotHoldGiveTheirReason) {
+  const struct {
+    std::string tag, controls, descriptor, formats, why;
+  } cases[] = {
+      {"ABC", "1600;&   ", "NUMB", "(b11)", "tag \"ABC\" is not 4 characters"},
+      {"GRID", "2500;&   ", "2,3", "(b24)", "field GRID has a numeric array descriptor"},
+      {"ODDS", "1700;&   ", "NUMB", "(b11)", "field ODDS has codes the writer does not take"},
+      {"NOTE", "0000;&   ", "", "(A)", "elementary field NOTE holds no integer"},
+  };
+  for (const auto& c : cases) {
+    const fixtures::FieldBytes field{
+        c.tag, fixtures::description(c.controls, "Refused", c.descriptor, c.formats)};
+    // The DDR alone decides, so the file has no data record.
+    const TempFile file(fixtures::record('L', {field}, 3, 4, static_cast<int>(c.tag.size())));
+    Tamsel source;
+    ASSERT_EQ(source.open(file.path16()), 1) << c.tag;
+    const ISO8211::DataDescriptiveRecord* ddr = source.getDataDescriptiveRecord();
+    ASSERT_NE(ddr, nullptr) << c.tag;
+    ISO8211Writer w;
+    EXPECT_EQ(defineFrom(*ddr, w), c.why);
+  }
+}
+
 }  // namespace
